The display summary of a placeholder replacement record carries the article key but an empty description, so an article's replacements all look alike. The description should name the kind of placeholder in German and show its replacement text, so that users can tell the records apart.

GetEntInfo passes FillSubEntryInfo the article key, the key's length and `{}` as the description. One article can own several of these records, for example one for the gasket and one for the surface. Their summaries come out identical, because the key is the only record data in them. The record already holds what is missing: IgnoredPlaceholder says which placeholder is replaced, and Replacement holds the text that takes its place.

I fill the existing description argument and leave the key, its length and the InfoFields mask as they are. Printing the raw kind byte would be shorter, but a reader would need the order of TLaminationPlaceholder in mind to understand a 4. A small function in the anonymous namespace therefore turns the byte into a German name, in line with the German kPlaceholderItem beside it. The names do not go through the translation table, because that would need text numbers that I would have to make up. A switch over the enumerators ties each name to its constant rather than to a position in an array.

Take a record with kind lp_Gasket and the replacement "R9". Today its description is empty; afterwards it reads `Dichtung: "R9"`. The quotes matter when the replacement is empty: the same kind then gives `Dichtung: ""`, which is clearly an empty text and not a cut-off label. The stored kind is a plain byte, so a value above 6 is possible. The function falls back to the number there, and a 9 gives `009: "R9"` instead of a wrong name.

Nothing in the stored record changes, because GetEntInfo only reads it. The longest description is 38 bytes: "Dekor seitlich" with the full 20 characters of Replacement and the punctuation. That probably fits the description member of TStEntInfo, but its size still has to be checked, as does whether any view relies on the description being empty. A test should pin down one named kind, an empty replacement and a byte above 6, and also check that the key in the summary is unchanged.

@@ -18,6 +18,21 @@
 
 std::string GuidText(const uint8_t* p) { return GuidFromBytes(p).ToString(); }
 std::string DecodedKey(const tStKey& k) { return DecodeFileText(k.View(), true, true); }
+
+// The name of a TLaminationPlaceholder for display. The stored byte may lie outside the
+// enumeration; it then shows as its number.
+std::string PlaceholderKindText(uint8_t kind) {
+    switch (kind) {
+        case lp_BaseBody: return "Grundkörper";
+        case lp_DecorInside: return "Dekor innen";
+        case lp_DecorOutside: return "Dekor außen";
+        case lp_DecorSide: return "Dekor seitlich";
+        case lp_Gasket: return "Dichtung";
+        case lp_Ordernumber: return "Bestellnummer";
+        case lp_Surface: return "Oberfläche";
+    }
+    return IntToStrZero(kind, 3);
+}
 
 // The trailing space lets FindFirstEnt append the quoted key directly.
 const char* const kPlaceholderItem = "Kfm-Referenz für Platzhalter Ersetzungen ";
@@ -59,7 +74,10 @@
 
 void TFileKfmPlaceholderReplacement::GetEntInfo(const void* v, TStEntInfo& info) {
     auto* r = static_cast<const TKfmPlaceholderReplacementRec*>(v);
-    FillSubEntryInfo(info, r->KfmKey.View(), static_cast<int32_t>(r->KfmKey.Length()), {}, InfoFields({8, 12}));
+    // The quotes keep an empty replacement text recognisable.
+    const std::string description = PlaceholderKindText(r->IgnoredPlaceholder) + ": \"" + r->Replacement.Str() + "\"";
+    FillSubEntryInfo(info, r->KfmKey.View(), static_cast<int32_t>(r->KfmKey.Length()), description,
+                     InfoFields({8, 12}));
 }
 
 std::string TFileKfmPlaceholderReplacement::GetItemName() { return TranslateText(kPlaceholderItem, 99, 2112002); }
